Moving through the game grid with the keyboard collects the whole page's visible tiles into a new list for each step, even when only one tile is wanted. Left, Right, Home and End do this, and so do Tab, the jump to the first tile, and the check for tiles after a navigation button is activated by key. A held arrow key repeats that work at the key repeat rate, and the set-top hardware should not spend time on it. These moves should look only at the tiles they need. Focus must land exactly where it does today, including at page ends and on empty pages. Up and Down may keep comparing all tiles.

The window's event filter hands key presses to the keyboard code, so a held arrow key brings a steady run of moves through moveInGrid. Each move starts by calling shownTiles(), which returns a fresh std::vector<GameTile*> by value, and then searches that vector for the tile the move starts from. The other callers do the same for less. focusFirstTile takes only tiles.front(), activateByKey asks only whether the vector is empty, and focusOrder needs the first tile plus a membership test for the focused widget.

The cause is that "which tiles are shown" is the only question the code can ask, while most callers want a single neighbour. A full page has 32 tiles, so shownTiles() probably checks the visibility of 32 widgets and grows a vector to 32 pointers. The cost of one call is small, but it recurs on every repeat of a held key. Turning a page with Right pays it twice, once to find no neighbour and once more in focusFirstTile.

I add a small helper beside shown(), nextShownTile, which walks tiles_ from a starting slot in steps of 1 or -1 and returns the first tile that is shown. It stops at slot 0 on one side. On the other side it stops at the smaller of the last slot passed in and the last index of the vector, so a lastSlot_ of -1 gives null at once. It lives in the anonymous namespace and takes the tiles and the last slot as arguments, so the class declaration stays as it is.

I considered keeping the shown tiles in a member that is refreshed when a page is rendered. That would need a new member, and it would have to be refreshed whenever a tile's visibility changes, which is easy to miss. Asking the widgets at the moment of the key press cannot go stale. For Up and Down I keep shownTiles(), because nearestTile compares the position of each candidate and has to visit them all anyway. Calling it inside those two cases means the horizontal keys no longer pay for it.

Take a page with 32 shown tiles, lastSlot_ at 31 and the focus on slot 4. Today, Right builds the vector of 32, finds slot 4 in it and takes the next element, slot 5. With the helper, moveInGrid gets slot 4 from slotOf, checks that this tile is shown, and starts at slot 5, which is shown and is returned after one visibility check. If the focus is on slot 31 instead, the walk starts at 32, which lies past the end, so the result is null. The code below the switch then turns the page as it does now.

Hidden tiles inside the range need care, because the vector skipped them silently. The walk skips them too, so a neighbour is still the next shown tile and not simply the next slot. moveInGrid returns early today when the starting tile is not in the vector; the new condition says the same with a missing slot, a slot beyond last, or a tile that is not shown. End starts from last, which is already clamped to the vector, because a start beyond the bound would yield null rather than the final tile.

In focusOrder the membership test becomes the same three-part check on the focused widget, so a focused tile that has been hidden still gives way to the first shown one. A page without shown tiles adds no grid stop, as before. In activateByKey the first shown tile is looked up after pressNavButton, since the press can replace the page, and the focus goes back to the button when there is none. That replaces two list constructions with one short walk.

Tests should pin down behaviour rather than speed: Right and Left between neighbours, Home and End on a partly filled page, and Right on the last tile both with and without a next page. Tab with a grid tile focused, and a navigation button that opens a view without tiles, cover the other two callers. A hidden tile in the middle of a page would be a useful extra case, because the skipping now depends on the walk.

@@ -27,6 +27,18 @@
 
 bool shown(const QWidget* w) {
     return w && w->isVisible();
+}
+
+// The first shown tile from slot `start` on, going `step` slots at a time within 0..`last`. Null when
+// there is none. Looks at no more tiles than it has to: a held key asks for this at every repeat.
+GameTile* nextShownTile(const std::vector<GameTile*>& tiles, int last, int start, int step) {
+    const int end = std::min(last, int(tiles.size()) - 1);
+    for (int i = start; i >= 0 && i <= end; i += step) {
+        if (shown(tiles[size_t(i)])) {
+            return tiles[size_t(i)];
+        }
+    }
+    return nullptr;
 }
 
 // The tile nearest `from` in direction (dx, dy) among `tiles`: ahead in that direction, then the
@@ -119,11 +131,11 @@
         }
     }
     // The grid is one stop: the tile that had the focus last, or the first.
-    const std::vector<GameTile*> tiles = shownTiles();
-    if (!tiles.empty()) {
+    if (GameTile* first = nextShownTile(tiles_, lastSlot_, 0, 1)) {
         QWidget* focus = QApplication::focusWidget();
-        const bool inGrid = std::find(tiles.begin(), tiles.end(), focus) != tiles.end();
-        order.push_back(inGrid ? focus : tiles.front());
+        const int slot = slotOf(focus);
+        const bool inGrid = slot >= 0 && slot <= lastSlot_ && shown(focus);
+        order.push_back(inGrid ? focus : first);
     }
     return order;
 }
@@ -150,9 +162,8 @@
 }
 
 void MainWindow::focusFirstTile() {
-    const std::vector<GameTile*> tiles = shownTiles();
-    if (!tiles.empty()) {
-        focusByKey(tiles.front());
+    if (GameTile* first = nextShownTile(tiles_, lastSlot_, 0, 1)) {
+        focusByKey(first);
     }
 }
 
@@ -218,11 +229,8 @@
     for (int i = 0; i < 4; ++i) {
         if (focus == navButtons_[size_t(i)]) {
             pressNavButton(i);
-            if (shownTiles().empty()) {
-                focusByKey(focus);
-            } else {
-                focusFirstTile();
-            }
+            GameTile* first = nextShownTile(tiles_, lastSlot_, 0, 1);
+            focusByKey(first ? first : focus);
             return;
         }
     }
@@ -286,30 +294,30 @@
 }
 
 void MainWindow::moveInGrid(GameTile* from, int key) {
-    const std::vector<GameTile*> tiles = shownTiles();
-    const auto at = std::find(tiles.begin(), tiles.end(), from);
-    if (at == tiles.end()) {
+    const int slot = slotOf(from);
+    const int last = std::min(lastSlot_, int(tiles_.size()) - 1);
+    if (slot < 0 || slot > last || !shown(from)) {
         return;
     }
     GameTile* to = nullptr;
     switch (key) {
     case Qt::Key_Right:
-        to = std::next(at) != tiles.end() ? *std::next(at) : nullptr;
+        to = nextShownTile(tiles_, last, slot + 1, 1);
         break;
     case Qt::Key_Left:
-        to = at != tiles.begin() ? *std::prev(at) : nullptr;
+        to = nextShownTile(tiles_, last, slot - 1, -1);
         break;
     case Qt::Key_Down:
-        to = nearestTile(tiles, from, 0, 1);
+        to = nearestTile(shownTiles(), from, 0, 1);
         break;
     case Qt::Key_Up:
-        to = nearestTile(tiles, from, 0, -1);
+        to = nearestTile(shownTiles(), from, 0, -1);
         break;
     case Qt::Key_Home:
-        to = tiles.front();
+        to = nextShownTile(tiles_, last, 0, 1);
         break;
     case Qt::Key_End:
-        to = tiles.back();
+        to = nextShownTile(tiles_, last, last, -1);
         break;
     default:
         break;
